Ordered dithering does far more work than plain mapping. Every opaque pixel gets its own L*a*b* conversion and its own palette search, even in flat art where a handful of colours repeats thousands of times, and measuring the palette's spacing converts the same entries again for each pair. Rework the ordered path so that a colour that keeps repeating costs little after its first few pixels, and so that each entry is converted once for the spacing. Memory must not grow with the number of colours in the image, and the dithered output must stay bit for bit what it is today.

The two branches of `map_to_palette` treat their pixels very differently. With `Dither::None` the rows go through a `PaletteLookup`, which is built to answer repeated colours cheaply. With ordered dithering, the loop calls `srgb_to_lab` on every pixel whose alpha is not 0, shifts the lightness by a Bayer threshold and runs `search.nearest` on the result. Nothing learned from one pixel helps the next, even when both have the same colour.

That is wasteful because the answer depends on very little. The shift comes from `kBayer8[y & 7][x & 7]`, which is one of 64 values, and from `spread`, which is constant for the whole call. For a given palette, the chosen entry is therefore a function of the pixel's RGB and its threshold level only. One colour can have at most 64 different questions asked about it, however many pixels carry it.

A concrete case makes the gap clear. Take a 64 × 64 image filled with opaque grey 128, mapped onto black and white. The spacing is about 100, so the shift runs from about -49.2 at level 0 to about +49.2 at level 63. The grey has a lightness of about 53.6. At pixel (0, 0) the level is 0, the shifted lightness is about 4.4 and the answer is black. At pixel (1, 0) the level is 32, the shifted lightness is about 54.4 and the answer is white. The present loop does 4096 conversions and 4096 searches to produce a pattern that repeats every 8 pixels.

With the answers kept per colour and level, the same image needs one conversion and 64 searches for its pixels. Levels 30 to 63 give white and levels 0 to 29 give black, so each tile still has 34 white and 30 black pixels, in the same positions as now. The other 4032 pixels only read an answer that has already been found.

I put this in a small class, `OrderedLookup`, with a `map_row` that has the same shape as the one the plain branch calls, plus the row number that the Bayer matrix needs. Both branches then become a lookup and a loop over rows, and `row_bytes` moves above the `if` because both use it. The per-pixel details stay inside the class, including the skip for alpha 0, so fully transparent pixels are still left alone.

The first question is where the answers live. A full table over all 24-bit colours at 64 levels would take 1 GiB, and a map that grows with each new colour becomes large on a noisy photo. I prefer a fixed array of 1024 slots, chosen by a multiplicative hash of the packed colour. Each slot holds the colour, its Lab value, a 64-bit mask of the levels already answered and 64 one-byte answers. That is roughly 90 KB per call, whatever the image holds.

When two colours fall into the same slot, the newcomer takes it over: the slot stores the new colour, converts it and clears the mask. This can cost time but it cannot change a result, because every answer is a pure function of colour and level and is simply found again. It also respects the library's rule that no hashed container is iterated for output, since the slots are only ever read by key.

The worst case is an image where nearly every pixel has a new colour, or where two colours sharing a slot alternate. Each such pixel then costs one conversion and one search, which is what each opaque pixel costs today, plus the slot check. I accept that overhead. Filling all 64 levels as soon as a colour turns up would be much worse here, because a colour seen once would pay for 64 searches, so levels are answered only when a pixel asks for them.

I also considered searching only at the lowest and highest shifted lightness and assuming that one shared answer holds for every level in between. Geometrically that is sound, since the region nearest to one entry is convex. However, the search compares rounded single-precision distances and breaks ties by palette order, so near a boundary a middle level could disagree with both ends. Results must be the same bits, so I keep one real search per colour and level.

For the same reason, the arithmetic of the shift has to stay as it is. The offset for a level is `(level + 0.5f) / 64.0f * spread - spread / 2.0f`, computed in float with the same operations in the same order, and then added to the colour's lightness. The only difference is that the 64 offsets are worked out once in the constructor instead of once per pixel. A palette of one colour has a spacing of 0, so its offsets are all 0, as they are now.

`palette_spacing` has the same kind of waste at a smaller scale. It converts entry `j` again inside the inner loop, so 256 colours cost 65,536 conversions before any pixel is touched. On a small sprite that can outweigh the mapping itself. I convert the palette once, which takes 256 conversions, and measure each pair once, because the squared differences are the same from both ends. That halves the distances from 65,280 to 32,640.

The mean must keep its exact bits too, because every offset depends on it. The minimum over a set of distances does not depend on the order in which they are visited, so updating both ends of a pair is safe. The sum of square roots does depend on order, so I keep the nearest distances in a vector and add them up in palette order, exactly as the present outer loop does. Repeated palette colours still count as a distance of 0, as they do today; changing that would change the dithering, and this work is not meant to do so.

A one-byte answer is enough because `map_to_palette` cuts the palette to `kMaxPaletteColors`, which is 256, so the highest index is 255. I use the mask to record whether a level is answered rather than a reserved byte value, because all 256 byte values can be real answers. The empty slot needs a marker as well, and `0xffffffff` works because a packed colour only uses 24 bits. Callers are unaffected: the signature of `map_to_palette` stays, and callers that pass no dither argument still take the `PaletteLookup` branch.

A test should compare the ordered result with a straightforward per-pixel reference that uses `srgb_to_lab` and `NearestSearch`. The image should hold well over 1024 distinct colours, so that slots are taken over and colours come back after losing theirs. A 256-colour palette should be among the cases so that high indices are exercised, and some pixels should be fully transparent with non-zero RGB to pin that they are not touched. The flat grey image above makes a good second case, with 34 white pixels expected in each 8 × 8 tile.

@@ -1,6 +1,7 @@
 // Mapping pixels onto a palette (nearest in L*a*b*, optionally with ordered
 // dithering) and the chain's palette step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,7 @@
 
 namespace {
 
+// The threshold level, 0-63, of each pixel of an 8 × 8 tile.
 constexpr int kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
@@ -76,20 +78,90 @@
 // the step a dither has to bridge.
 float palette_spacing(const std::vector<Rgb>& palette) {
   if (palette.size() < 2) return 0;
+  std::vector<LabColor> lab;
+  lab.reserve(palette.size());
+  for (const Rgb& c : palette) lab.push_back(srgb_to_lab(c));
+  // A distance is the same from both ends, so each pair is measured once.
+  std::vector<double> nearest(lab.size(), std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < lab.size(); ++i) {
+    for (size_t j = i + 1; j < lab.size(); ++j) {
+      const double dl = lab[i].l - lab[j].l, da = lab[i].a - lab[j].a, db = lab[i].b - lab[j].b;
+      const double d = dl * dl + da * da + db * db;
+      nearest[i] = std::min(nearest[i], d);
+      nearest[j] = std::min(nearest[j], d);
+    }
+  }
+  // Summed in palette order: the last bits of the mean depend on the order.
   double sum = 0;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const LabColor p = srgb_to_lab(palette[i]);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (size_t j = 0; j < palette.size(); ++j) {
-      if (j == i) continue;
-      const LabColor q = srgb_to_lab(palette[j]);
-      const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
-      nearest = std::min(nearest, dl * dl + da * da + db * db);
-    }
-    sum += std::sqrt(nearest);
-  }
+  for (const double d : nearest) sum += std::sqrt(d);
   return static_cast<float>(sum / static_cast<double>(palette.size()));
 }
+
+// The palette entries an ordered dither chooses. The answer depends only on a
+// pixel's colour and its threshold level, so a colour is converted once and
+// searched once per level for as long as it keeps its slot. The slots are a
+// fixed number: a colour that hashes to a taken one replaces its holder, which
+// costs a repeated search at worst and never changes an answer.
+class OrderedLookup {
+ public:
+  // `palette` holds 1-256 colours and must outlive the lookup.
+  explicit OrderedLookup(const std::vector<Rgb>& palette)
+      : palette_(palette), search_(palette), slots_(size_t{1} << kSlotBits) {
+    // The lightness moves by up to half the palette's spacing either way, so
+    // neighbouring pixels of an in-between colour pick both sides.
+    const float spread = palette_spacing(palette);
+    for (size_t level = 0; level < kLevels; ++level) {
+      offset_[level] = (static_cast<float>(level) + 0.5f) / 64.0f * spread - spread / 2.0f;
+    }
+  }
+
+  // Gives every pixel with alpha above 0 of the image's row `y` the RGB of
+  // its dithered entry.
+  void map_row(uint8_t* rgba, size_t width, uint32_t y) {
+    const int* levels = kBayer8[y & 7];
+    for (size_t x = 0; x < width; ++x, rgba += 4) {
+      if (rgba[3] == 0) continue;
+      const Rgb& c = palette_[answer(pack_rgb(rgba), static_cast<size_t>(levels[x & 7]))];
+      rgba[0] = c[0];
+      rgba[1] = c[1];
+      rgba[2] = c[2];
+    }
+  }
+
+ private:
+  static constexpr size_t kLevels = 64;
+  static constexpr int kSlotBits = 10;
+  static constexpr uint32_t kNoColor = 0xffffffffu;  // no packed colour has the upper byte set
+
+  struct Slot {
+    uint32_t rgb = kNoColor;
+    LabColor lab;
+    uint64_t found = 0;  // one bit per level whose answer is known
+    std::array<uint8_t, kLevels> entry{};
+  };
+
+  uint8_t answer(uint32_t rgb, size_t level) {
+    Slot& slot = slots_[(rgb * 0x9e3779b1u) >> (32 - kSlotBits)];
+    if (slot.rgb != rgb) {
+      slot.rgb = rgb;
+      slot.lab = srgb_to_lab(unpack_rgb(rgb));
+      slot.found = 0;
+    }
+    const uint64_t bit = uint64_t{1} << level;
+    if ((slot.found & bit) == 0) {
+      LabColor lab = slot.lab;
+      lab.l += offset_[level];
+      slot.entry[level] = static_cast<uint8_t>(search_.nearest(lab));
+      slot.found |= bit;
+    }
+    return slot.entry[level];
+  }
+
+  const std::vector<Rgb>& palette_;
+  NearestSearch search_;
+  std::array<float, kLevels> offset_{};  // the lightness shift of each level
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -99,27 +171,14 @@
   const std::vector<Rgb> palette(palette_in.begin(),
                                  palette_in.begin() + std::min<size_t>(palette_in.size(), kMaxPaletteColors));
   uint8_t* p = image.data();
+  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
   if (dither == Dither::None) {
     PaletteLookup lookup(palette);
-    const size_t row_bytes = static_cast<size_t>(image.width) * 4;
     for (uint32_t y = 0; y < image.height; ++y, p += row_bytes) lookup.map_row(p, image.width);
     return;
   }
-  // Ordered: the lightness moves by up to half the palette's spacing either
-  // way, so neighbouring pixels of an in-between colour pick both sides.
-  const float spread = palette_spacing(palette);
-  const NearestSearch search(palette);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x, p += 4) {
-      if (p[3] == 0) continue;
-      LabColor lab = srgb_to_lab({p[0], p[1], p[2]});
-      lab.l += (static_cast<float>(kBayer8[y & 7][x & 7]) + 0.5f) / 64.0f * spread - spread / 2.0f;
-      const Rgb& c = palette[search.nearest(lab)];
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-    }
-  }
+  OrderedLookup lookup(palette);
+  for (uint32_t y = 0; y < image.height; ++y, p += row_bytes) lookup.map_row(p, image.width, y);
 }
 
 PaletteStepResult apply_palette_step(RgbaImage& image, const PaletteSettings& settings,
